The golden-frame tests for the five pixel presets give the loop as a period only, so a preset that goes wrong when its loop is given as a repeat count over the element's length would still pass. For every row of the tables, the same 400 ms loop given as a repeat count should produce the same pixel count, frame count and frames as the period does.

For each row, `checkTable` ends by comparing three frames with the recorded bytes, and then goes on to the next row. The record functions probably all set `usePeriod` to true with a `period` of 400, because the tables are written around a 400 ms loop. The parameter records also have the other form, in which `usePeriod` is false and the loop length comes from a repeat count and the element's duration. No row exercises that form, so a wrong loop length there would go unnoticed.

No new golden bytes are needed. An element of 4000 ms that repeats ten times has loops of 400 ms, which is exactly the loop the rows already describe. I can therefore take the file that was just checked as the expectation and compare a second rendering with it. Adding rows with copied hex strings would say the same thing at much greater length, and it would cover just the rows I chose to copy. Doing it inside `checkTable` covers every row of all five presets.

The second rendering starts from a copy of `fragment`, so the row's other values stay as they were recorded, and it gets its own frame array so that it cannot overwrite the first file. Switching the loop form needs the concrete record class, since `get` is a template. I choose the class from the `TimelineElType` in one helper, `loopByCount`, which sets `usePeriod` to false and `period` to 10 through a generic lambda. I read `period` as holding the count when `usePeriod` is false. The headers describe a repeat count and the records have no other field for it, but this is still an inference. A type without a case reports a failure, so a sixth preset cannot silently compare a period with itself.

Take a row whose period form gives 12 frames. Ten repeats in 4000 ms also give 400 ms, and at the renderers' 30 frames per second that is 12 frames again, so both files should agree. If the repeat-count path produced 11 frames instead, the present lines would still pass, because they never render that form. With the new comparison, the frame-count word ends in 0C in one file and 0B in the other, and `sameBytes` reports offset 7 of the compared bytes.

The comparison starts at byte 8 and covers 188 bytes: the pixel count, the frame count and 12 frames of 15 bytes. I leave out the first eight header bytes because they may hold something specific to one file, which would have to be checked before relying on it. The comparison is byte for byte even for a row with a tolerance, since both renderings run the same maths library on the same loop times. Comparing all 12 frames also reaches those between the three loop times. A refused second rebuild stops the table and names the row, as an assertion should when there is no file worth comparing.

@@ -87,6 +87,30 @@
     }
     // Every byte lies within the tolerance.
     return ::testing::AssertionSuccess();
+}
+
+// Gives the loop as a repeat count instead of a period: ten loops in an element of 4000 ms
+// last 400 ms each.
+void loopByCount(TimelineElType type, TimelineElParameters &element)
+{
+    const auto repeat = [](auto &parameters) {
+        parameters.usePeriod = false;
+        parameters.period = 10;
+    };
+    switch (type) {
+    case TimelineElType::Bokeh:
+        return repeat(element.get<BokehParameters>());
+    case TimelineElType::Cells:
+        return repeat(element.get<CellsParameters>());
+    case TimelineElType::PerlinNoise:
+        return repeat(element.get<PerlinNoisePreset::Parameters>());
+    case TimelineElType::GradientMesh:
+        return repeat(element.get<GradientMeshPreset::Parameters>());
+    case TimelineElType::Ripple:
+        return repeat(element.get<RipplePreset::Parameters>());
+    default:
+        ADD_FAILURE() << "no repeat count known for this element type";
+    }
 }
 
 class PixelPresetGoldenFrames : public PixelEffectTest::PixelEffectProject
@@ -133,6 +157,21 @@
                 EXPECT_TRUE(closeBytes(hexBytes(row.frames[i]), frame, row.tolerance))
                     << row.name << " at t = " << times[i];
             }
+            // The same loop given as a repeat count must write the same two counts and the same
+            // 12 frames, which are the 188 bytes from byte 8 on.
+            const std::uint32_t repeatedArray = commitFrameArray();
+            TimelineFragment repeated(fragment);
+            repeated.frameArrayId = repeatedArray;
+            loopByCount(type, repeated.element.parameters);
+            {
+                Archive::EditContext edit(database.id);
+                const std::atomic<bool> going{false};
+                ASSERT_TRUE(rebuild(repeated, 1, going)) << row.name << " by repeat count";
+                edit.commit();
+            }
+            const int length = 8 + 12 * 15;
+            EXPECT_TRUE(sameBytes(file.mid(8, length), frameFile(repeatedArray).mid(8, length)))
+                << row.name << " by repeat count";
         }
     }
 
